A round in Lista whose NomeObjeto was left blank still enters the drag-and-place game. No piece can answer it, so the pupil gets stuck there and never reaches the reward. Leave such rounds out of play, log an error for each so the scene's author can fix it, report when none remain, and make the logged round total count the rounds actually played.

At present start gives sortRodada_ one index for every entry of Lista, shuffles those indices and plays them all. The only thing it checks about the data is whether Lista is empty. NomeObjeto names the draggable that answers a round, and DragDrop3D passes the dropped object's own name to VerificaAcerto. If the field is blank, no normally named piece can match it, so the round probably plays the error sound for every drop. A game that reaches such a round never gets past it.

Take a Lista of three where Lista[1] has no name. Today sortRodada_ holds 0, 1, 2 and might shuffle to 2, 1, 0. The first round is fine, then the log shows "rodada 2 de 3: " with nothing after the colon, and the pupil is stuck. With the change, index 1 is dropped before the shuffle, so the order is 2, 0 or 0, 2. The log counts "rodada 1 de 2" and then "rodada 2 de 2", and an error names Lista[1].

I filter sortRodada_ and leave Lista alone. Erasing the entry from Lista would shift the indices, so the log could no longer point at the position the author sees in the editor. It would also drop the entry's Objeto, which may still be wanted on the page as a wrong choice. Skipping the round later, when play reaches it, would need extra handling wherever the round counter moves. Filtering once in start avoids that, because the end of the game should follow from the size of sortRodada_; I still have to check that in rodadaAtual. I also considered taking the name from Objeto when NomeObjeto is blank, but nothing guarantees that the two refer to the same draggable, and a wrong guess would produce another round that cannot be won.

If every entry is blank, sortRodada_ ends up empty although Lista is not, so the existing message about an empty list would be false. That case gets its own error, and the old message stays for a Lista that really is empty. Both cases then behave alike: TempoAudio finds no current round and ends without a sound. The filter runs before Randomizar::randomizaNumero, so when all names are filled in, the shuffle receives the same vector as today. The total in the TempoAudio log has to come from sortRodada_ too; otherwise the example above would end at "2 de 3" and look like a game cut short.

A test should fill three rounds, blank the middle name, and check that sortRodada() holds just 0 and 2 in some order and that the log mentions Lista[1]. A second test with a single blank round should find terminou() true right after start, with the new error logged. A complete Lista should still give as many rounds as it has entries.

@@ -93,13 +93,23 @@
     audioErro = carrega("Audios/SomErroRA");
 
     // Plays the rounds in random order while Lista stays as it was filled in: a shuffled 1, 2, 0
-    // means that Lista[1] comes first. With an empty Lista there is no round from the outset, and
-    // terminou is true at once.
+    // means that Lista[1] comes first. A round without NomeObjeto is left out, since no piece could
+    // answer it and the game would stop there, short of the reward. With no round to play, whether
+    // Lista is empty or all its entries were left out, terminou is true at once.
     sortRodada_.resize(Lista.size());
     std::iota(sortRodada_.begin(), sortRodada_.end(), 0);
+    std::erase_if(sortRodada_, [this](int i) {
+        if (!Lista[static_cast<std::size_t>(i)].NomeObjeto.empty()) return false;
+        // The index is the one in Lista, so the entry can be found in the editor.
+        engine::Log::error(engine::concat("JogosRA: Lista[", i, "] sem NomeObjeto; a rodada fica de fora"));
+        return true;
+    });
     Randomizar::randomizaNumero(sortRodada_);
     rodada_ = 0;
-    if (Lista.empty()) engine::Log::error("JogosRA: a lista de rodadas está vazia; não há o que jogar");
+    if (Lista.empty())
+        engine::Log::error("JogosRA: a lista de rodadas está vazia; não há o que jogar");
+    else if (sortRodada_.empty())
+        engine::Log::error("JogosRA: nenhuma rodada tem NomeObjeto; não há o que jogar");
 
     ligaBotao(btnFechar.get(), "BtnFechar", &JogosRA::voltar);
     ligaBotao(btnSom.get(), "BtnSom", &JogosRA::tocarAudio);
@@ -240,7 +250,9 @@
     // With none left the sequence ends without a sound and drags stay as they are.
     const InfoRA* r = rodadaAtual();
     if (!r) co_return;
-    engine::Log::info(engine::concat("JogosRA: rodada ", rodada_ + 1, " de ", Lista.size(), ": ", r->NomeObjeto));
+    // The total counts the rounds in play; Lista may also hold entries that start left out.
+    engine::Log::info(
+        engine::concat("JogosRA: rodada ", rodada_ + 1, " de ", sortRodada_.size(), ": ", r->NomeObjeto));
     co_await TocarSom(r->Audio);
 }
 
